When leftovers of a conversion are listed in the new sheet, each one arrives only as "Unconverted: name-level". Which list or sublist it stood in, which options it carried and what its notes said are missing from the new sheet, so the user has to open the old one to finish the work by hand. A listed leftover should say in its own notes where it came from, which options it had with their values, and what its old notes were. Details that the old item lacks should be left out. The names and levels of listed leftovers should stay as they are.

`addUnconvertedItems` builds a leftover from two pieces of the old item: its name, which goes behind "Unconverted: ", and its level text, which is joined to the name with "-" and also copied into `added->level`. Nothing else of the old item reaches the new one. `newItem` returns a zero-filled record, so `added->notes` is null when the entry is created.

That is thin for someone who has to finish a conversion by hand. The script runner passes the items of one source list after another and gives the same destination list each time, so leftovers from different lists end up in one list with no sign of their origin. The function also descends into sublists and adds their members to that same flat list, so the grouping is lost too. Options and notes are worse off, because they are often what distinguishes one item from another of the same name.

The natural home for this information is the new item's `notes`. It is free text, it belongs to the item, and it is empty on a listed leftover today. I don't want to put the information in the name, because "Unconverted: name-level" is the documented form and users or scripts may look for it. I also don't want to fill other fields such as `cat` or `original`, since those mean something to the rest of the program.

Copying the options as real options with `copyItemOptions` is the tempting alternative, because that function already exists. I decide against it because options are not inert: some kinds change the cost and others are adjustments to other variables. A leftover is a reminder and not a converted item, so it should not start to influence totals in the new sheet. Writing the options as text keeps the information without the effects.

For the origin I follow `parent` upward from the item and then take the `list` of the topmost item. `parent` is the sublist that holds an item and is null at top level, so the walk gives the whole path even when a caller starts from a chain inside a sublist. Passing a path down through the recursion would miss the outer levels in that case. The topmost item's `list` is also the safer one to read, because an item within a sublist may have no list of its own. Names are prepended during the walk, so the list comes first and the innermost sublist last.

Take an item "Sword" with level "12" in the sublist "Weapons" of the list "Equipment", with one option "Broad" of value "2" and the notes "Heirloom". Under the present lines the new entry is named "Unconverted: Sword-12", has the level "12", and has null notes. Under the new lines the name and level are the same, and the notes read "From: Equipment / Weapons; Options: Broad = 2; Notes: Heirloom".

Now take a top-level item "Rope" without a level, options or notes, in a list whose name is empty. Its name is "Unconverted: Rope" before and after. Each of the three parts is empty, so the composed text is empty too and `notes` stays null, exactly as now. If the list were named "Gear", the notes would be just "From: Gear". An option with an empty value contributes only its name, so no dangling " = " appears.

I join the parts with "; " and not with line breaks. Item notes are probably edited in a multi-line control, but I would rather not rest the format on which line ending that control and the file writer expect. The old notes go last and unchanged, so any line breaks already in them survive. The combined text is longer than the old notes alone, so it still has to be checked whether the file reader limits the length of a notes text in a way that an item with very many options could reach.

Memory handling fits into the existing condition. The copy of the notes is one more `dupOptionalText` call there, made only when there is text to store. If it fails, the same branch frees `added` and shows the out-of-memory message. `freeItem` releases the texts an item owns, which include the notes, so no separate cleanup is needed. The comment at the top of the file should mention the notes, and the definition deserves a short comment saying why the options are text.

A test should list a sublist member that has an option and notes, and compare the complete notes text, since that pins down the order of the path and the separators. A second case should use an item with no named list, options or notes and expect null notes. Both should also check the name and level, so that the existing form stays fixed. It is also worth checking that the new item's `options` chain is empty, because that is the point of writing the options as text.

@@ -2,8 +2,9 @@
  * Walks the items of a sheet to clear, count and use the marks of a conversion. One traversal
  * reaches the sheet's lists and then the list fields of its dialogs, and the clearing and counting
  * functions each hand it a small callback. Listing leftovers works on a single chain instead and
- * writes new items into another sheet. It sets the converted mark as it goes, so a second pass
- * over the same chain adds nothing for them.
+ * writes new items into another sheet, with the old item's place, options and notes as text in
+ * their notes. It sets the converted mark as it goes, so a second pass over the same chain adds
+ * nothing for them.
  */
 #include "script/convertmarks.h"
 
@@ -40,10 +41,59 @@
                 forEachItem(field->list->items, fn);
 }
 
+void prependPlace(std::string& place, const char* name)
+{
+    if (!name || !*name)
+        return;
+    place = place.empty() ? std::string(name) : name + (" / " + place);
+}
+
+// Where the item stands in its sheet: its list, then the sublists around it from the outermost
+// in. Unnamed ones are left out. Only the topmost item is asked for the list, since a member of a
+// sublist may have none.
+std::string itemPlace(const Item* item)
+{
+    std::string place;
+    const Item* top = item;
+    while (top->parent) {
+        top = top->parent;
+        prependPlace(place, top->name);
+    }
+    if (top->list)
+        prependPlace(place, top->list->name);
+    return place;
+}
+
 void clearOptionMarks(Item* item)
 {
     for (OptionLeaf* option = item->options; option; option = option->next)
         option->flags &= ~optionSetByScriptFlag;
+}
+
+// The item's options as "name = value", or the name alone for an empty value.
+std::string optionTexts(const Item* item)
+{
+    std::string texts;
+    for (const OptionLeaf* option = item->options; option; option = option->next) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += option->name ? option->name : "";
+        if (option->value && *option->value) {
+            texts += " = ";
+            texts += option->value;
+        }
+    }
+    return texts;
+}
+
+void appendNote(std::string& notes, const char* label, const std::string& text)
+{
+    if (text.empty())
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += label;
+    notes += text;
 }
 
 }   // namespace
@@ -69,6 +119,8 @@
 
 void clearScriptOptionMarks(Sheet* sheet) { forEachSheetItem(sheet, clearOptionMarks); }
 
+// The old options are only described in the new item's notes: as real options they could change
+// costs and other values of the destination.
 bool addUnconvertedItems(Item* chain, Sheet* destination, SheetList* list)
 {
     for (Item* item = chain; item; item = item->next) {
@@ -86,9 +138,14 @@
             name += "-";
             name += item->level;
         }
+        std::string notes;
+        appendNote(notes, "From: ", itemPlace(item));
+        appendNote(notes, "Options: ", optionTexts(item));
+        appendNote(notes, "Notes: ", item->notes ? item->notes : "");
         Item* added = newItem(ITEM_ORDINARY);
         if (!added || !dupOptionalText(&added->name, name.c_str()) ||
-            (hasLevel && !dupOptionalText(&added->level, item->level))) {
+            (hasLevel && !dupOptionalText(&added->level, item->level)) ||
+            (!notes.empty() && !dupOptionalText(&added->notes, notes.c_str()))) {
             freeItem(added, 1);
             showOutOfMemory();
             return false;
